When a tool cannot write its output, the reason it prints is sometimes wrong or unhelpful. A link that cannot be followed, because of a loop or a folder closed to the user, is said to lead to no file. When writing through a link fails, nothing says where the link leads. An unknown cause is shown as an input/output error, an unrecognised kind of file reads "not a regular file, not a regular file", and the standard output message can take its cause from another stream or an older failure. Users act on these messages, so they should state the true cause, or admit that none is known. Dangling links keep their present wording.

The messages about failed output are the only help a user gets when a tool refuses to write or fails halfway. Several of them state more than the code knows. I want each of these places to pass on the cause the system gave, and to say plainly when there is none. What counts as success or failure stays as it is, so this is about the reasons and not about the decisions.

The clearest case is the link branch of resolveOutput. It calls realpath and then stat, and if either fails it reports that the output is a link that leads to no file. That is correct for ENOENT, but realpath also fails with ELOOP when links point at each other, and with EACCES when a folder on the way may not be searched. In the EACCES case the file may well exist, and the message sends the user off to look for something that is not missing.

Take two links, a pointing to b and b pointing to a, with a given as the output. The present code yields "cannot write a: it is a link that leads to no file". With errno passed on, the reason becomes "cannot write a: it is a link that cannot be followed: " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". A link to a name that does not exist gives ENOENT and keeps its present sentence exactly.

I also keep the present sentence for ENOTDIR, which arises when the link's path runs through something that is not a folder. No file can exist at such a path, so the old wording is true there. Every other errno gets the wording about a link that cannot be followed. I considered a separate sentence for loops, but ELOOP also covers a chain that is merely too long, so the system's text is the safer choice.

To get at the errno I put the two calls into a helper, followLink, which returns 0 or the errno of the step that failed, and hands back the resolved path through a parameter. It keeps the PATH_MAX buffer and the same order of calls. resolveOutput receives the path in a local string and assigns target only where it does today, after the check for a regular file. A link to a folder therefore still leaves target equal to out when it is refused.

The second gap is in writeOutputFile. When out is a link, replaceFile works on the resolved target, and it creates its temporary file beside that target. If the folder there is not writable, the user sees the link's name and "Permission denied", although the link's own folder may be perfectly writable. The folder that matters is one the message never mentions.

So on a failed write I compare target with out, and when they differ I append where the link leads. Suppose out.png links to /data/real.png and replaceFile returns EACCES. Today the reason is "cannot write out.png: Permission denied"; afterwards it is "cannot write out.png: Permission denied (it is a link to /data/real.png)". The two strings differ only when a link was followed, because target starts as a copy of out, so a plain file keeps the text it has. The path goes through shownName like any other name in these messages.

The same function turns any result of replaceFile that is not positive into the text of EIO. The declaration says that -1 means the fill step failed without an errno, so "Input/output error" there is a guess that points at faulty hardware. finishOutput already has an honest phrase for this situation, "write error". I want one small helper, causeText, that gives strerror for a positive errno and "write error" otherwise, and I want both messages to use it. The -1 case is probably rare, since writeAll promises to set errno, but then it is all the more important not to invent a cause.

The fallback of kindOf is a smaller fault of the same sort. It returns "not a regular file", and resolveOutput puts the result between "it is " and ", not a regular file", so an unrecognised mode would be described as "it is not a regular file, not a regular file". Every other return value is a noun phrase. Returning "a special file" makes both this sentence and the one for links read properly.

On the stream side, writeStream saves errno in one integer, whichever stream failed, and it does not clear errno before fwrite. finishOutput then uses that integer whenever the flush itself set no errno. Two wrong causes follow from this. A failure on one stream can be reported as the cause for another, and a short write that sets no errno would save whatever an earlier, unrelated call left behind.

For example, let writeStream fail with EPIPE on a stream A, and let finishOutput then run for a stream B whose error flag is set but whose flush succeeds. The present code prints "Broken pipe" for B, while the new code prints "write error", because nothing is known about B. The tools seem to pass only their standard output to writeStream, so this is a latent fault and not one that shows up daily. The function does accept any stream, however, so the record should be kept by stream.

I considered dropping the saved state and having writeStream flush at once, but that would still leave finishOutput needing to learn the cause of a failure that happened earlier. Returning the errno would mean changing a declared signature that callers rely on. A std::map from stream to errno keeps both interfaces, and finishOutput empties it at the end, as it resets the integer today. I copy errno into a local before touching the map, because inserting may allocate memory and disturb it.

finishOutput needs the same question answered for both streams: did this stream take everything, and if not, why. I move that into flushFailure, which returns 0, an errno, or -1 for an unknown cause. The order of preference stays the same: first the errno of a failed flush, then the one saved for that stream. The status rules do not change either, so a failure on either stream gives 2, and a failure on err is still not announced. The one small tightening is that errno counts as the flush's cause only when fflush actually failed.

Tests should pin the link cases first: a dangling link with its exact present text, a loop that names ELOOP's text, and a failed write through a link that ends with the resolved path. For a missing folder named directly, the reason should still be just the errno's text. For streams, a failed writeStream on one stream followed by finishOutput on another that has only its error flag set should say "write error". A full device should still say that no space is left and return 2. The EACCES cases depend on permissions that the superuser bypasses, so such a test has to skip itself when run as root.

@@ -2,8 +2,9 @@
  * Helps the tools write their results and messages. shownName escapes a name for a message,
  * writeOutputFile refuses unsuitable targets before replacing a file's contents through
  * replaceFile, and writeStream and finishOutput report failures writing to standard output.
- * writeStream keeps the errno of its last failure in file-level state that finishOutput reads and
- * clears, so finishOutput is meant to run after all stream writes.
+ * Messages give the cause the system named, or "write error" when it named none. writeStream keeps
+ * the errno of each stream's last failure in file-level state that finishOutput reads and clears,
+ * so finishOutput is meant to run after all stream writes.
  */
 #include "app/tools/tool_output.h"
 
@@ -16,10 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "world/file_replace.h"
 
 namespace {
+
+// The text of an errno for a message. Zero or less stands for a failure without a known cause,
+// which is not given the text of some errno that never occurred.
+std::string causeText(int error) {
+    return error > 0 ? std::strerror(error) : "write error";
+}
 
 // Byte 0x1B becomes the four characters "\x1b".
 void appendHex(std::string& out, unsigned char c) {
@@ -55,7 +63,29 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "a special file";
+}
+
+// How every reason for not writing `out` begins.
+std::string cannotWrite(const std::string& out) {
+    return "cannot write " + shownName(out) + ": ";
+}
+
+// Follows the link `out` to its end. Returns 0 with the real path in `resolved` and the status of
+// what is there in `info`, or the errno of the step that failed, leaving `resolved` alone.
+int followLink(const std::string& out, std::string& resolved, struct stat& info) {
+    char path[PATH_MAX];
+    if (::realpath(out.c_str(), path) == nullptr) return errno;
+    if (::stat(path, &info) != 0) return errno;
+    resolved = path;
+    return 0;
+}
+
+// Why a link could not be followed. Only a missing file, or a path through something that is not a
+// folder, means that there is no file; after a loop or a refused folder there may well be one.
+std::string linkReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "it is a link that leads to no file";
+    return "it is a link that cannot be followed: " + causeText(error);
 }
 
 // The same device and inode; an empty path or a failed stat counts as not the same.
@@ -92,15 +122,16 @@
 // `target` is `out`, or the real path of the file a link leads to. A path that does not exist yet
 // passes.
 bool resolveOutput(const std::string& out, const std::string& input, std::string& target, std::string& reason) {
-    const std::string cannot = "cannot write " + shownName(out) + ": ";
+    const std::string cannot = cannotWrite(out);
     target = out;
     struct stat info {};
     if (::lstat(out.c_str(), &info) != 0) return true;  // a new file (a missing folder shows when writing)
     if (S_ISLNK(info.st_mode)) {
         // The link stays: the file it leads to is the one replaced.
-        char resolved[PATH_MAX];
-        if (::realpath(out.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0) {
-            reason = cannot + "it is a link that leads to no file";
+        std::string resolved;
+        const int failed = followLink(out, resolved, info);
+        if (failed != 0) {
+            reason = cannot + linkReason(failed);
             return false;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -126,34 +157,53 @@
     std::string target;
     if (!resolveOutput(out, input, target, reason)) return false;
     const int failed = replaceFile(target, [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
-    // A positive result is shown as that errno's text, any other failure as EIO's.
-    if (failed != 0) reason = "cannot write " + shownName(out) + ": " + std::strerror(failed > 0 ? failed : EIO);
-    return failed == 0;
+    if (failed == 0) return true;
+    reason = cannotWrite(out) + causeText(failed);
+    // Behind a link the trouble is with the target or its folder, which the name given does not show.
+    if (target != out) reason += " (it is a link to " + shownName(target) + ")";
+    return false;
 }
 
 namespace {
-int streamWriteError = 0;  // why writeStream last failed, for the message that reports it
+
+// Why writeStream last failed on each stream (0 when errno did not tell), for the message that
+// reports it.
+std::map<std::FILE*, int> streamErrors;
+
+// Flushes a stream and tells whether it took everything written to it: 0 when it did, else the
+// errno of the cause, or -1 when none is known. The flush's own errno comes before the one that
+// writeStream saved for this stream.
+int flushFailure(std::FILE* stream) {
+    errno = 0;
+    const int flushError = std::fflush(stream) != 0 ? (errno != 0 ? errno : -1) : 0;
+    if (flushError == 0 && std::ferror(stream) == 0) return 0;
+    if (flushError > 0) return flushError;
+    const auto saved = streamErrors.find(stream);
+    return saved != streamErrors.end() && saved->second > 0 ? saved->second : -1;
+}
+
 }  // namespace
 
 bool writeStream(std::FILE* stream, const std::vector<uint8_t>& bytes) {
-    // On a short write errno is saved for finishOutput's message.
+    // On a short write errno is saved for finishOutput's message. It is cleared first, so that what
+    // an earlier call left there is not taken for the cause.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return true;
-    streamWriteError = errno;
+    const int error = errno;
+    streamErrors[stream] = error;
     return false;
 }
 
-// Returns `status`, or 2 if flushing either stream fails. The cause shown prefers errno from the
-// flush, then the one writeStream saved; a failure on `err` changes the status without a message.
+// Returns `status`, or 2 if either stream did not take everything. A failure on `out` is said on
+// `err` with its cause; a failure on `err` changes the status without a message.
 int finishOutput(int status, std::FILE* out, std::FILE* err) {
-    errno = 0;
-    const bool outFailed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    const int cause = errno != 0 ? errno : streamWriteError;
-    streamWriteError = 0;
-    if (outFailed) {
+    const int outFailure = flushFailure(out);
+    if (outFailure != 0) {
         std::fprintf(err, "morvane: cannot write to standard output: %s\n",
-                     cause != 0 ? std::strerror(cause) : "write error");
+                     causeText(outFailure).c_str());
         status = 2;
     }
-    if (std::fflush(err) != 0 || std::ferror(err) != 0) status = 2;
+    if (flushFailure(err) != 0) status = 2;
+    streamErrors.clear();
     return status;
 }
